The built-in logins of the login peer hand out account ids that a test cannot choose. A visitor, phone or provider identity gets a random account on first use, and "/login/fast" knows only tokens that this run has issued, so a client with a token saved earlier is refused. Let the reply file carry an "accounts" list. Each entry names a qvid, a phone, or a third_plat with a third_uid, gives its qv_account, and may give a qv_token that is already valid. Unusable or repeated entries should be refused with a reason, and a refused file must change nothing.

The built-in logins find an account by a text key in `accounts_`. `AccountOf` emplaces the key with 0 and, when the key is new, replaces the 0 with `RandomAccount()`. From then on the identity keeps its account unless "/bind/third" points a provider's key at another, but the first value is out of the test's hands. A test that needs a known account id has to log in once, read the id from the answer and carry it along.

Tokens have the same limit from another side. "/login/fast" looks the request's `qv_token` up in `tokens_` and refuses with code 5 and "unknown token" when it is missing. A client that starts with a token saved from an earlier run therefore always gets that refusal from a fresh peer, and the only way around it is to script the whole reply, which bypasses the real login.

The reply file is the natural place for this state. It already carries provider credentials next to the scripted paths, and credentials are also something the built-in logins consult later. Today a key named "accounts" falls through to the path check, is not found in `kPaths`, and ends with the error "unknown path or no object: accounts". No file that is accepted now can contain that key, so giving it a meaning changes nothing for existing files.

A setter on `LoginPeer` would be the other obvious route, but it needs a declaration in the header, and it would serve only tests that hold the object. The stand-alone tool in Main.cpp reads a reply file and passes its text to `ApplyReplyFile`, so a list in the file reaches that tool and in-process tests alike. The two tables it has to fill, `accounts_` and `tokens_`, exist already, so no new state is needed in the class.

I want one list and not separate ones for accounts and tokens. A token only means something together with an account, and an entry that holds the identity, the `qv_account` and an optional `qv_token` says it all in one place. It also rules out a token that points at an account no identity in the file has.

The main risk is the keys. The logins build them inline as "device:" plus the qvid, "phone:" plus the phone, and plat, colon, uid. If the file reader spelled these out a second time, a later change to one side would make the presets silently miss, and the login would draw a random account as if nothing had been given. I therefore move the three forms into `DeviceKey`, `PhoneKey` and `ProviderKey`, and use them in the reader, the visitor, third and sms logins, and in "/bind/third". The resulting strings stay the same as now.

Take the entry {"qvid": "dev-1", "qv_account": 123456, "qv_token": "saved-1"}. Under the present code the file is refused with the message above. With the list supported, the reader stores "device:dev-1" with 123456 and "saved-1" with 123456. A visitor login with qvid "dev-1" calls `AccountOf("device:dev-1")`, the emplace finds the key present, and the answer carries 123456.

With the same file, a "/login/fast" request holding "saved-1" finds the token and is also logged in as 123456, where today it gets code 5. Both logins still go through `Issue`, so the client receives a freshly issued token as it would after any other login. I do not touch that part: a preset token is only a starting point.

For a provider, an entry with third_plat "google" and third_uid "g-1" is stored under "google:g-1". It fixes the account, not the right to log in: "/login/third" still wants matching credentials first and otherwise refuses with code 6. I keep those two concerns apart, because a test may well want a known identity whose token is refused. Likewise a preset phone still has to pass the verify code check before its account is looked up.

An entry should name exactly one identity. I decide this by which members are present, not by which ones hold usable text, because `Text` turns a non-string value into an empty string. With a check on the text alone, {"qvid": 5, "phone": "13800000000"} would pass as a phone entry and hide the mistake. Counting members sees two identities and refuses it. The phone must have 11 characters, since the sms login refuses any other length and such an entry could never be used.

The account has to be an integer that fits `int64_t` and lies above 0. A `qv_token` that is present but empty or not a string is an error too. This matters beyond tidiness: a fast login without a token looks up the empty string, and that lookup must keep failing. The comment there gives the "tk-" prefix of issued tokens as the only reason, which stops being complete once a file can supply tokens, so it has to mention that a file cannot give an empty one.

Repeats inside one file are refused as well, both for an identity and for a token. Letting the last one win would hide a copy-and-paste slip in a long list. Two different identities may share one account, though, because that is the state "/bind/third" produces when it points a provider's key at the guest's account. Across files, a later file replaces the account of an identity it names, much as a later reply replaces the earlier one for its path. Tokens that were issued before keep the account they were issued for.

A refused file has to leave the peer as it was. The function already gathers replies and credentials in local containers and moves them over at the end, so I collect the presets in a local `PresetAccounts` in the same way and copy them next to the credentials. An error in any entry then returns before the shared tables are touched. The comment on `AccountOf` also needs a correction, since the first use of a key no longer always draws.

A test should apply a file with one entry per kind of identity and check the account in each login's answer, plus a fast login with a preset token. It should check that an identity outside the list still gets an account and keeps it on a second login. For refusals, I would cover a value that is no list, an entry with two identities, a short phone, an account of 0, an empty token, and a repeated identity and token. One of those files should also carry a valid entry, with a check that this entry has not taken effect.

@@ -60,6 +60,86 @@
     if (!object.IsObject()) return {};
     auto it = object.FindMember(key);
     return it != object.MemberEnd() && it->value.IsString() ? it->value.GetString() : std::string();
+}
+
+// The keys of the accounts table. The built-in logins and the "accounts" of a reply file both build
+// them here, so that a login finds the account a file gave. The "device:" and "phone:" prefixes
+// keep these two kinds of key apart in the one table.
+std::string DeviceKey(const std::string& qvid) {
+    return "device:" + qvid;
+}
+
+std::string PhoneKey(const std::string& phone) {
+    return "phone:" + phone;
+}
+
+std::string ProviderKey(const std::string& plat, const std::string& uid) {
+    return plat + ":" + uid;
+}
+
+// What the "accounts" of a reply file set up, held apart until the whole file has been accepted.
+struct PresetAccounts {
+    std::map<std::string, int64_t> accounts;  // by the keys above
+    std::map<std::string, int64_t> tokens;    // by qv_token
+};
+
+// The key for the one identity that an "accounts" entry names; empty when it names none, several or
+// an unusable one. Members are counted whatever their type, so that a qvid given as a number beside
+// a phone is not overlooked.
+std::string IdentityKey(const rapidjson::Value& item) {
+    const bool device = item.HasMember("qvid"), phone = item.HasMember("phone");
+    const bool provider = item.HasMember("third_plat") || item.HasMember("third_uid");
+    if (int{device} + int{phone} + int{provider} != 1) return {};
+    if (device) {
+        const std::string qvid = Text(item, "qvid");
+        return qvid.empty() ? std::string() : DeviceKey(qvid);
+    }
+    if (phone) {
+        // "/login/sms" refuses phones of any other length.
+        const std::string number = Text(item, "phone");
+        return number.size() != 11 ? std::string() : PhoneKey(number);
+    }
+    const std::string plat = Text(item, "third_plat"), uid = Text(item, "third_uid");
+    return plat.empty() || uid.empty() ? std::string() : ProviderKey(plat, uid);
+}
+
+// Reads the "accounts" of a reply file: [{"qvid": "dev-1", "qv_account": 123456, "qv_token": "t"},
+// ...], with "phone", or "third_plat" and "third_uid", in place of "qvid" for the other identities.
+// "qv_token" is optional. A provider's identity still needs its entry in "credentials" to log in.
+bool ReadAccounts(const rapidjson::Value& list, PresetAccounts* preset, std::string* error) {
+    if (!list.IsArray()) {
+        *error = "accounts: a list of objects";
+        return false;
+    }
+    for (const auto& item : list.GetArray()) {
+        const std::string key = item.IsObject() ? IdentityKey(item) : std::string();
+        if (key.empty()) {
+            *error = "accounts: each has one of qvid, phone (11 digits) or third_plat with third_uid";
+            return false;
+        }
+        auto number = item.FindMember("qv_account");
+        if (number == item.MemberEnd() || !number->value.IsInt64() || number->value.GetInt64() <= 0) {
+            *error = "accounts: qv_account is a whole number above 0";
+            return false;
+        }
+        const int64_t account = number->value.GetInt64();
+        if (!preset->accounts.emplace(key, account).second) {
+            *error = "accounts: given twice: " + key;
+            return false;
+        }
+        if (!item.HasMember("qv_token")) continue;
+        // An empty token would let "/login/fast" accept requests that carry none.
+        const std::string token = Text(item, "qv_token");
+        if (token.empty()) {
+            *error = "accounts: qv_token is a text and not empty";
+            return false;
+        }
+        if (!preset->tokens.emplace(token, account).second) {
+            *error = "accounts: qv_token given twice: " + token;
+            return false;
+        }
+    }
+    return true;
 }
 
 // Also used for success without a login: code 0 with an empty message answers an SMS code request.
@@ -109,6 +189,7 @@
     }
     std::map<std::string, PathReply> next;
     std::vector<ProviderCredential> credentials;
+    PresetAccounts preset;
     for (const auto& member : doc.GetObject()) {
         const std::string path = member.name.GetString();
         if (path == "credentials") {
@@ -125,6 +206,10 @@
                 }
                 credentials.push_back(std::move(c));
             }
+            continue;
+        }
+        if (path == "accounts") {
+            if (!ReadAccounts(member.value, &preset, error)) return false;
             continue;
         }
         bool known = false;
@@ -187,6 +272,10 @@
     // known.
     for (auto& [path, reply] : next) replies_[path] = std::move(reply);
     for (auto& c : credentials) credentials_.push_back(std::move(c));
+    // An identity that already has an account changes to the one in the file. Tokens issued to it
+    // before keep the account they were issued for.
+    for (const auto& [key, account] : preset.accounts) accounts_[key] = account;
+    for (const auto& [token, account] : preset.tokens) tokens_[token] = account;
     return true;
 }
 
@@ -221,8 +310,9 @@
     return logins_;
 }
 
-// Call with mutex_ held. The first use of a key draws an account and later uses return the same
-// one, so a returning device or phone keeps its account.
+// Call with mutex_ held. The first use of a key draws an account, unless a reply file has already
+// given one for it. Later uses return the same one, so a returning device or phone keeps its
+// account.
 int64_t LoginPeer::AccountOf(const std::string& key) {
     auto [it, added] = accounts_.emplace(key, 0);
     if (added) it->second = RandomAccount();
@@ -284,13 +374,11 @@
     if (path == "/login/visitor") {
         const std::string qvid = Text(doc, "qvid");
         if (qvid.empty()) return refuse(3, "qvid is required");
-        // The "device:" and "phone:" prefixes keep the two kinds of key apart in the one accounts
-        // table.
-        return Issue(AccountOf("device:" + qvid), served, nullptr);
+        return Issue(AccountOf(DeviceKey(qvid)), served, nullptr);
     }
     if (path == "/login/fast") {
-        // A request without a token looks up the empty string, which is never found because issued
-        // tokens start with "tk-".
+        // A request without a token looks up the empty string, which is never found: issued tokens
+        // start with "tk-", and a reply file cannot give an empty one.
         auto it = tokens_.find(Text(doc, "qv_token"));
         if (it == tokens_.end()) return refuse(5, "unknown token");
         return Issue(it->second, served, nullptr);
@@ -298,7 +386,7 @@
     if (path == "/login/third") {
         const ProviderCredential* c = credential();
         if (c == nullptr) return refuse(6, "provider credentials refused");
-        return Issue(AccountOf(c->plat + ":" + c->uid), served, nullptr);
+        return Issue(AccountOf(ProviderKey(c->plat, c->uid)), served, nullptr);
     }
     if (path == "/login/sms") {
         const std::string step = Text(doc, "step"), phone = Text(doc, "phone");
@@ -319,7 +407,7 @@
             return refuse(4, "wrong verify code");
         // A code works for one login only.
         smsCodes_.erase(it);
-        return Issue(AccountOf("phone:" + phone), served, nullptr);
+        return Issue(AccountOf(PhoneKey(phone)), served, nullptr);
     }
     // "/bind/third": the guest's own token and a provider's credentials.
     auto it = tokens_.find(Text(doc, "qv_token"));
@@ -328,7 +416,7 @@
     if (c == nullptr) return refuse(6, "provider credentials refused");
     // Points the provider's identity at the guest's account, replacing any account it had. If the
     // guest has 123456, a later "/login/third" with these credentials also returns 123456.
-    accounts_[c->plat + ":" + c->uid] = it->second;
+    accounts_[ProviderKey(c->plat, c->uid)] = it->second;
     return Issue(it->second, served, c->plat.c_str());
 }
 
